When loading a text file into the output pane fails, the error message opens while the loading progress display still exists. The user can therefore face a "Textdatei wird geladen …" window beside the message that loading has failed. The progress display should be gone before the error message appears.

In `PaneTarget::Load`, `progress` is a local object of the whole function, so it lives until `Load` returns. On a failure other than `ECANCELED`, `prompt_.ShowError` runs before that point. `ShowError` returns only once the user has confirmed the message, so the progress display outlives the work it describes for as long as the box is open. `Progress` holds a `ProgressDialog`, which is meant to close at the end of the work, and here that end comes too late.

Suppose a large file fails with `EIO` after the display has appeared. Under the present lines, `error` is `EIO` and the message opens with the loading window still on screen. A missing file gives `ENOENT` almost at once, before the display is due. The dialog still exists during the message, though, and its timer can probably still bring it up while the box waits. With the new lines, both cases reach `ShowError` with the same error code and text, but the dialog has already been destroyed.

I move the reading and its display into a small function, `ReadWithProgress`, whose scope is exactly the work. It returns the result of `ReadTextFile` unchanged. Holding `Progress` in an optional and resetting it before `ShowError` would also work, but then the correct order would depend on a statement that is easily lost when another message is introduced. The callback captures `progress` by reference, which stays safe because `ReadTextFile` probably calls it only while it runs.

On success the display now closes just before `SetText` instead of just after it. I accept that, because no progress is reported during `SetText` anyway. A cancelled load still shows no message, and a failed one still leaves the pane's text alone. A test should load a missing file and, while the message box is open, wait past the progress delay and check that the window has no `QProgressDialog` child. It should also check that the pane keeps its text.

@@ -26,6 +26,15 @@
 
 constexpr int kCommentColumns = 70;
 
+// Reads the text file `name` into `text` and shows the progress above `window`. The progress display
+// is closed on return, so it never stands beside a message about the outcome. Returns what
+// ReadTextFile returns.
+int ReadWithProgress(QWidget* window, const std::string& name, terminal::PaneText& text) {
+  Progress progress(window, ToQt(texts::kLoading));
+  return ReadTextFile(
+      name, text, [&](std::size_t done, std::size_t whole) { return progress.Advance(done, whole); });
+}
+
 }  // namespace
 
 void PaneTarget::ShowLook() {
@@ -53,10 +62,8 @@
 }
 
 void PaneTarget::Load(const std::string& name) {
-  Progress progress(window_, ToQt(texts::kLoading));
   terminal::PaneText text;
-  const int error = ReadTextFile(
-      name, text, [&](std::size_t done, std::size_t whole) { return progress.Advance(done, whole); });
+  const int error = ReadWithProgress(window_, name, text);
   if (error == 0) return pane_->SetText(std::move(text));
   // ECANCELED means the user stopped the progress, so no message is shown; in every failing case
   // the pane keeps its text.
